The test that checks which characters Windows-1252 lacks says that exactly the listed characters become "?", but it only checks whether there are more question marks after the conversion than were typed. A conversion that also destroyed the euro sign, or dropped a character, could still pass. The test should pin the converted text for each case, including a character that repeats beside a typed "?" and a cut-off UTF-8 sequence.

The loop in this test says in a comment that exactly the lacking characters become "?", but the assertion under it is much weaker. It counts the "?" bytes in the result of `Utf8ToWindows1252`, counts those typed in `c.utf8`, and compares `replaced > typed` with whether `c.lacking` is non-empty. That reduces a whole converted text to one boolean, so it shows that something was replaced, but neither which characters nor how many.

The first case, "5 Ω ≥ 4 Ω ? € ü", shows the gap. A correct conversion gives four "?", one of them typed, so the check sees 4 > 1 and passes. If the conversion also turned ü into "?", the check would see 5 > 1 and still pass, and if it dropped the second Ω, it would see 3 > 1 and pass as well. The second case, "plain? text ™", has one "?" before and one after, so the check would accept a ™ that came out as any other byte except "?" or vanished. With the expected bytes written out, the first case must give "5 ? ? 4 ? ? \x80 \xFC" and the second "plain? text \x99", and each of those faults fails.

The existing comment rightly notes that the counts cannot be compared with the length of the list, because repeats are listed once. An expected number of replacements per case would be stricter than the boolean, but it would still miss a replacement at the wrong place and a wrong byte that is not "?". An expected text in a new `bytes` field covers position, number and the kept characters in one comparison, and the counting loops are no longer needed. No strictness is lost: for these inputs, a text equal to the expected one also satisfies the old assertion.

Two further cases are worth having, because they separate the list from the replacements. In "≥?≥" the list names ≥ once, while the result is "???", with the typed "?" in the middle. In "a" followed by the bytes E2 82, the sequence is cut off. The list should hold U+FFFD once, since the header describes a malformed sequence as that character and says that each is listed once. The conversion gives "a??", one "?" per stray byte, which is what the conversion's own test already expects for this input.

The literals need some care. A hex escape takes in every hex digit that follows, so \x80 in the first expected text is followed by a space, and \xFC and \x99 end their strings. The zero-width space case keeps its split literal in the input and simply expects "a?b". The last of the present cases, with an emoji and a lone C3 byte, expects "? and ?". `SCOPED_TRACE` already names the input, so a failing comparison reports both the case and the differing text, which is also more useful than a mismatch between true and false.

@@ -102,28 +102,26 @@
     const char* utf8;
     std::u32string lacking;
     const char* named;
+    const char* bytes;
   } cases[] = {
       {"5 \xCE\xA9 \xE2\x89\xA5 4 \xCE\xA9 ? \xE2\x82\xAC \xC3\xBC", U"\u03A9\u2265",
-       "\xCE\xA9 (U+03A9), \xE2\x89\xA5 (U+2265)"},
-      {"plain? text \xE2\x84\xA2", U"", ""},
-      {"a\xE2\x80\x8B" "b", U"\u200B", "\xE2\x80\x8B (U+200B)"},
+       "\xCE\xA9 (U+03A9), \xE2\x89\xA5 (U+2265)", "5 ? ? 4 ? ? \x80 \xFC"},
+      {"plain? text \xE2\x84\xA2", U"", "", "plain? text \x99"},
+      {"a\xE2\x80\x8B" "b", U"\u200B", "\xE2\x80\x8B (U+200B)", "a?b"},
       {"\xF0\x9F\x98\x80 and \xC3", U"\U0001F600\uFFFD",
-       "\xF0\x9F\x98\x80 (U+1F600), \xEF\xBF\xBD (U+FFFD)"},
+       "\xF0\x9F\x98\x80 (U+1F600), \xEF\xBF\xBD (U+FFFD)", "? and ?"},
+      // Named once, replaced at both places, with a typed "?" between them.
+      {"\xE2\x89\xA5?\xE2\x89\xA5", U"\u2265", "\xE2\x89\xA5 (U+2265)", "???"},
+      // A sequence cut off after two bytes: one "?" for each byte, U+FFFD named once.
+      {"a\xE2\x82", U"\uFFFD", "\xEF\xBF\xBD (U+FFFD)", "a??"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_TRUE(CharactersWindows1252Lacks(c.utf8) == c.lacking);
     EXPECT_EQ(CharacterList(CharactersWindows1252Lacks(c.utf8)), c.named);
-    // Exactly these become "?".
-    const std::string bytes = Utf8ToWindows1252(c.utf8);
-    std::size_t replaced = 0;
-    for (const char b : bytes) replaced += b == '?';
-    std::size_t typed = 0;
-    for (const char* p = c.utf8; *p; ++p) typed += *p == '?';
-    // The counts cannot be compared with the list's length, since repeats are listed once. In the
-    // first case four "?" come out and one was typed, so three were replaced, yet only two
-    // characters are named.
-    EXPECT_EQ(replaced > typed, !c.lacking.empty());
+    // Exactly these become "?", wherever they stand. The whole text is compared, since the list
+    // names a repeated character once and so does not tell how many "?" come out.
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes);
   }
 }
 
